The live-pipe test says a serial line or socket gets its listing as bytes arrive, yet its writer hands over the blob in a single write. A real slow writer tears words, strings and fill across writes, and nothing here holds the pipe open while doing that.

Please cover writers that deliver a blob in small pieces, in the text listing and in JSON, including long fill and a string longer than the input buffer. Cover a string that runs past its tag in the text listing. If the program quits early, the test should report a failure instead of dying.

ListedBeforeTheWriterCloses exists to show that a dump of a pipe finishes at the end tag while the writer still holds the pipe open. Its comment makes a stronger promise, though: each read takes what has arrived. The present writer calls write once with blob.size() bytes and then waits on the condition variable. As far as the program is concerned, everything has arrived before its first read returns, or very nearly so.

The blob makes this worse because it is tiny. With an alignment of 8, the start tag takes 16 bytes, the string "abc" takes 24, the integer takes 24 and the end tag takes 8, so the blob is 72 bytes. A single write of 72 bytes into an empty pipe goes in as a unit, and one read can return all of it. A reader that treats a short read as the end of the input, or that asks for a header once and uses whatever came back, would still pass this test in both output forms.

What I want is the same check with a different arrival pattern. The assertions are already right: the output must equal the file's listing, standard error must be empty, the status must be 0, and closed must still be false when the dump returns. Only the blob and the size of each write need to vary, so I turn the loop over two options into a loop over a table whose rows hold an option, a description, a blob and a piece size. The body keeps its shape, and a failing row names itself through SCOPED_TRACE.

I considered giving the fixture's pipe feeding a piece size instead, since dump already runs each captured command a second time through pipes. That code belongs to the shared fixture, which serves the other dump tests too, and it answers a different question, namely whether a pipe lists as the file does. The point here is that the listing is complete while the writer is still connected, and this test is the one that holds the descriptor open and checks for it.

The writing itself moves into a small helper, write_in_pieces. It sends at most piece bytes per call, checks that each call took the full count, and sleeps for one millisecond after each write. Without the pause, the writer could fill the pipe before the reader is scheduled, and the pieces would merge back into one large read. The pause does not guarantee that every read sees exactly one piece, because the scheduler decides that. It makes torn reads likely, and no assertion depends on where they fall.

Take the 72-byte blob with a piece of 1. Under the present lines the reader can get all 72 bytes at once; under the new ones they come in 72 writes, so the reader will usually have to wait in the middle of the start tag's first word. With a piece of 7 there are eleven writes, ten of 7 bytes and a last one of 2. The first write then ends inside the start tag's tag_size word, and later ones end inside other fields. The expected listing in both cases is still the one the file gives. The row with a piece of short_blob.size() keeps today's single write, so no existing coverage is lost.

Fill deserves its own blob, because skipping bytes on a pipe means reading and discarding them, and that loop has to survive short reads as well. I build a string tag of 4120 bytes that holds only "abc", which leaves 4101 zero bytes after the 19 bytes of fields and characters. The whole blob is 4168 bytes and goes out in five writes of up to 1000 bytes. I keep the end tag at 8 bytes on purpose. With a large alignment the end tag would carry fill of its own, and a reader may reasonably stop after the end tag's header, which would leave the writer with bytes nobody takes.

The long string covers refilling the input buffer in uneven steps. Writes of 1000 bytes do not line up with a power-of-two buffer size. JSON output matters most here, because a string that does not fit in the buffer probably has to be gathered before it can be written. Comparing with the file's own output avoids spelling out the long text, and the existing replacement of "a.dat" by "live" still handles the file name in JSON.

The last blob has a string of size 20 in a tag of 24 bytes, so its characters run from offset 32 to offset 52, while the integer tag begins at offset 40. The walk has to come back to bytes that came in over several reads. I choose 20 so that the string ends well before the blob does, and listing it never calls for a byte the writer will not send. I run this row in the text listing only, because what JSON does with such a string is a separate question that I would rather not settle here.

Longer blobs bring a new hazard. If the program gives up early, the writer still has data to send, and writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole test process. I block the signal inside the helper with pthread_sigmask, so the write fails, the helper returns false and the existing ADD_FAILURE reports it. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited by programs started later, and that could change how the program under test behaves. The mask applies only to the writer's thread, which ends with its row.

The cost in time is modest. The small blobs need at most 72 pauses, and the long one needs a few hundred for each of its two rows. The ten-second limit in wait_for starts only after the last write, so slow delivery does not use it up.

The helper needs std::min and the sleep, so I include algorithm and chrono explicitly; the test already uses std::chrono. signal.h goes under the existing Windows guard and the helper under one of its own, because write and pthread_sigmask are POSIX calls. What the test should pin down is plain: however the bytes are cut, the listing is complete and correct before the writer closes its end.

@@ -1,12 +1,15 @@
 // Inputs that cannot seek: what the walk can do on them and the one thing
 // it cannot (the listing of every other test blob through a pipe is
 // compared with its file listing by the fixture).
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,6 +31,27 @@
         s.push_back(static_cast<char>('a' + i % 26));
     return s;
 }
+
+#ifndef _WIN32
+// Writes the blob to a pipe, `piece` bytes at a time, with a pause after
+// each write so that the reader mostly finds one piece at a time.  False
+// when the pipe stops taking bytes: SIGPIPE is blocked for the calling
+// thread, so that a reader gone early fails the test and does not end it.
+bool write_in_pieces(int fd, const std::string &blob, size_t piece)
+{
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    for (size_t at = 0; at < blob.size(); at += piece) {
+        size_t count = std::min(piece, blob.size() - at);
+        if (write(fd, blob.data() + at, count) != static_cast<ssize_t>(count))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+#endif
 
 class Pipe : public dump_test {
 protected:
@@ -137,22 +161,49 @@
 
 // A writer that keeps its pipe open (a serial line, a socket) gets its
 // listing: each read takes what has arrived, and the dump is done at the
-// blob's end tag, before the writer closes.
+// blob's end tag, before the writer closes.  The blob comes whole or in
+// pieces that end inside words, strings and fill; the listing is the
+// file's either way.
 TEST_F(Pipe, ListedBeforeTheWriterCloses)
 {
 #ifndef _WIN32
-    put("a.dat", library_blob(8, {str(1, "abc"), integer(2, 5)}));
-    const std::string blob = vt::read_file("a.dat");
-    for (const char *option : {"--warn-start-reserved", "--json"}) {
-        SCOPED_TRACE(option);
-        vt::run_result file = dump_once({option, "a.dat"});
+    const std::string short_blob = library_blob(8, {str(1, "abc"), integer(2, 5)});
+    const std::string long_blob = library_blob(8, {str(1, letters(LONG)), integer(2, 5)});
+    const std::string filled = serialize(start_tag(16, 16 + 4120 + 24 + 8) + string_tag(4120, 1, 3, "abc") +
+                                             zeros(4120 - 19) + integer_tag(24, 5, 2) + end_tag(),
+                                         false);
+    const std::string running_back = serialize(start_tag(16, 16 + 24 + 24 + 8) + string_tag(24, 1, 20, "abcd") +
+                                                   zeros(4) + integer_tag(24, 5, 2) + end_tag(),
+                                               false);
+    const struct {
+        const char *option;
+        const char *name;
+        std::string blob;
+        size_t piece; // the most bytes the writer hands over at a time
+    } cases[] = {
+        {"--warn-start-reserved", "written whole", short_blob, short_blob.size()},
+        {"--json", "written whole", short_blob, short_blob.size()},
+        {"--warn-start-reserved", "a byte at a time", short_blob, 1},
+        {"--json", "a byte at a time", short_blob, 1},
+        {"--warn-start-reserved", "words torn between writes", short_blob, 7},
+        {"--json", "words torn between writes", short_blob, 7},
+        {"--warn-start-reserved", "long fill in pieces", filled, 1000},
+        {"--json", "long fill in pieces", filled, 1000},
+        {"--warn-start-reserved", "a string longer than the input buffer", long_blob, 1000},
+        {"--json", "a string longer than the input buffer", long_blob, 1000},
+        {"--warn-start-reserved", "a string running back over earlier pieces", running_back, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.option) + ", " + c.name);
+        put("a.dat", c.blob);
+        vt::run_result file = dump_once({c.option, "a.dat"});
         ASSERT_EQ(mkfifo("live", 0600), 0);
         std::mutex lock;
         std::condition_variable changed;
         bool listed = false, closed = false;
         std::thread writer([&] {
             int fd = open("live", O_WRONLY);
-            if (fd >= 0 && write(fd, blob.data(), blob.size()) != static_cast<ssize_t>(blob.size()))
+            if (fd >= 0 && !write_in_pieces(fd, c.blob, c.piece))
                 ADD_FAILURE() << "could not write the pipe";
             std::unique_lock<std::mutex> held(lock);
             changed.wait_for(held, std::chrono::seconds(10), [&] { return listed; });
@@ -160,7 +211,7 @@
             if (fd >= 0)
                 close(fd);
         });
-        vt::run_result live = dump_once({option, "live"});
+        vt::run_result live = dump_once({c.option, "live"});
         {
             std::lock_guard<std::mutex> held(lock);
             EXPECT_FALSE(closed) << "listed only once the writer closed the pipe";
@@ -170,7 +221,7 @@
         writer.join();
         std::remove("live");
         std::string expected = file.out;
-        if (std::string(option) == "--json")
+        if (std::string(c.option) == "--json")
             expected.replace(expected.find("a.dat"), 5, "live");
         EXPECT_EQ(live.out, expected);
         EXPECT_EQ(live.err, "");
